The header of the limits tests promises that rendering stays bounded in the thread's stack, but only one successful render and one check run on a thread with a small stack. Cover the stopping cases there too: partials nested too deep, too much text, and too many steps. Also cover a partial that includes itself for each element of a list, the usual shape of tree data. An exception thrown on that thread should fail the one test with its message rather than end the whole test program. Keep every existing check.

The tests here claim three bounds: the text produced, the steps taken and the thread's stack. The stack has the thinnest coverage. NeedsLittleOfTheThreadsStack starts one thread with a 256 KiB stack, renders DeepTemplate over DeepData(255), runs FindMissingNames over the same data, and compares both results. Both calls succeed, and the data sits exactly at the deepest nesting that renders.

That leaves the stopping paths unproven on a small stack. A renderer could keep its passes on the heap while it succeeds and still recurse while it builds an error or cleans up. The test on the ordinary thread expects a length error from DeepData(256), but an ordinary stack is usually several megabytes, so that check says little about stack use. The same holds for the step limit, where the existing cases call Render directly.

The present thread code also cannot host such cases. Its lambda calls Render and FindMissingNames with no try block, so any exception leaves the thread's start function, and C++ answers that with std::terminate. Today a regression that made Render throw there would take down the whole test program and lose the results of every test still to run in it. A test that expects std::length_error could not be written in that form at all.

So the first thing I need is a way to run any action on a small stack and get its exception back on the calling thread. OnSmallStack takes a std::function<void()>, as LengthError already does, runs it on a 256 KiB thread, stores std::current_exception() if something escapes, joins, and rethrows. Because it rethrows, it composes with LengthError: the outer helper catches the std::length_error exactly as if it had been thrown locally, and the expected messages can be compared in full.

I consider running every LengthError action on the small stack, which would cover everything in one stroke. I decide against it. Some of those actions build their data inside the lambda, for example DeepData(256), and destroying maps nested that deep is itself probably recursive in mstch. A crash there would say something about the data type and nothing about the renderer. In the new cases the templates and the data are therefore built and destroyed on the test's own thread, and only the calls under test run on the small one.

The pthread calls need a different failure style as well. The present test uses ASSERT_EQ, which returns from the enclosing function. Inside a helper that would only leave the helper, and the test would carry on with results that were never filled in. CheckPthread throws std::system_error with the code and the name of the call instead. LengthError catches only std::length_error, so a failed pthread_create passes through it and googletest reports it as a failure of that test. The thread attributes are now destroyed right after pthread_create, before its code is checked, so a failed creation does not leave them behind.

The existing small-stack test then shrinks to its real content. It still renders DeepData(255) and expects 256 times "v", and it still starts missing with an "unset" entry, so an assignment that never happens cannot pass for an empty result. Neither check is weakened.

For the stopping cases I use the same deep template. With DeepData(300) Render has to report that partial "p" nests more than 256 partials deep, and FindMissingNames has to return nothing, because the check does not follow partials beyond that depth. With DeepData(255) the full text is 256 bytes, so a limit of 255 must fail, and the message names 255 bytes. The partial puts {{#next}}{{>p}}{{/next}} before {{v}}, so all of that text is written on the way back out of the nesting, and the limit is hit after the renderer has been at its deepest.

After that error I only check that out holds at most 255 bytes. The header of Template promises that out may hold part of the text and never more than the limit. It does not promise how much is there, so an exact size would pin more than the contract says.

For the steps I nest as many sections as a template may, kMaxSectionDepth, over a list of two elements. That would repeat the innermost body 2^100 times. A limit of 0 counts as 16 KiB, which at 64 steps per byte gives 1048576 steps, and WithMaxRenderedSize(1000) leads to the same number for FindMissingNames. The two messages differ only in their first word, "rendering" or "checking", so the test holds the common remainder once.

The deep template reaches its depth through booleans and plain maps. Real recursive partials usually walk a list of children, where the renderer must also remember its position in each open list. TreeData builds this: each level has a nested map followed by a leaf, so every list still has an element to visit after the deep one returns. The innermost "children" is an empty list and not a missing name, because a missing name would be looked up in the enclosing maps and find the parent's list again.

The expected text follows from the partial ({{name}}{{#children}}{{>tree}}{{/children}}). For one level it gives "(n(n)(n))": the root opens, the nested map writes "(n)", the leaf writes "(n)", and the root closes. For 255 levels this becomes "(n" 256 times, one ")", and then "(n))" 255 times. A renderer that lost its place in a list on the way back would miss leaves or closing brackets, which a row of identical letters would show less clearly.

The tree also suits FindMissingNames. A partial whose first tag is {{nmae}} misses that name on every pass, yet the header promises each tag once, so the result is a single entry for partial "tree" at line 1, column 1. I put the tag first so that the column needs no counting. One more level, TreeData(256), must give the nesting error with the name "tree".

What a failure looks like depends on its cause. A wrong message or text shows up as an ordinary failed comparison, and an unexpected exception now fails its own test with its text. A real stack overflow still kills the process, because no handler in the helper can turn that into a C++ exception. I accept this, since the existing test has the same property and a crash is at least impossible to overlook.

The new code needs std::exception_ptr and std::system_error, so it includes their two standard headers, and everything else is already in use here. The additional work is small: the step cases stop at about a million steps each, as the existing ones do, and the tree has 511 nodes. No library behaviour changes, and the expectations rest on the documented limits and on messages that the existing tests already check.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orv/templating/template.hpp"
@@ -34,6 +36,48 @@
     return error.what();
   }
   return "no exception";
+}
+
+// Little enough that a renderer which recursed into sections or partials
+// would overflow it in the tests below.
+constexpr std::size_t kSmallStackBytes = 256 * 1024;
+
+void CheckPthread(int code, char const* call) {
+  if (code != 0) {
+    throw std::system_error(code, std::generic_category(), call);
+  }
+}
+
+// Runs `action` on a thread with a stack of kSmallStackBytes and waits for it.
+// An exception that leaves `action` is thrown again here. Build and destroy
+// deep data outside of `action`: only the renderer promises to spare the stack.
+void OnSmallStack(std::function<void()> const& action) {
+  struct Job {
+    std::function<void()> const& run;
+    std::exception_ptr error;
+  } job{action, nullptr};
+  pthread_attr_t attributes;
+  CheckPthread(pthread_attr_init(&attributes), "pthread_attr_init");
+  CheckPthread(pthread_attr_setstacksize(&attributes, kSmallStackBytes), "pthread_attr_setstacksize");
+  pthread_t thread;
+  int const created = pthread_create(
+      &thread, &attributes,
+      [](void* argument) -> void* {
+        auto& own = *static_cast<Job*>(argument);
+        try {
+          own.run();
+        } catch (...) {
+          own.error = std::current_exception();
+        }
+        return nullptr;
+      },
+      &job);
+  pthread_attr_destroy(&attributes);
+  CheckPthread(created, "pthread_create");
+  CheckPthread(pthread_join(thread, nullptr), "pthread_join");
+  if (job.error) {
+    std::rethrow_exception(job.error);
+  }
 }
 
 TEST(RenderedSize, IsOneMebibyteByDefault) {
@@ -158,6 +202,18 @@
             "16 KiB): sections over lists repeat their bodies too often for this data");
 }
 
+// As many sections as may nest, each over the same list of two elements.
+TEST(Steps, StopTheDeepestSectionsOnASmallStack) {
+  mstch::map const data{{"a", mstch::array{Text("1"), Text("2")}}};
+  Template const compiled(Repeat("{{#a}}", kMaxSectionDepth) + Repeat("{{/a}}", kMaxSectionDepth));
+  Text const stopped =
+      " stopped after 1048576 steps, the most allowed (64 per byte of the rendering limit, at least "
+      "16 KiB): sections over lists repeat their bodies too often for this data";
+  EXPECT_EQ(LengthError([&] { OnSmallStack([&] { compiled.Render(data, 0); }); }), "rendering" + stopped);
+  Template const small = compiled.WithMaxRenderedSize(1000);
+  EXPECT_EQ(LengthError([&] { OnSmallStack([&] { small.FindMissingNames(data); }); }), "checking" + stopped);
+}
+
 TEST(Steps, AllowLongListsWithLittleText) {
   // About 100,000 steps for 25,000 elements under a limit of 10 bytes.
   mstch::array list(25000, mstch::map{{"ok", false}});
@@ -177,6 +233,18 @@
   mstch::map data{{"a", true}, {"v", Text("v")}, {"next", false}};
   for (int i = 0; i < levels; ++i) {
     data = mstch::map{{"a", true}, {"v", Text("v")}, {"next", std::move(data)}};
+  }
+  return data;
+}
+
+// `levels` lists nested under "children" below the root, each of a map that
+// holds the next list and of a leaf after it. The innermost list is empty, not
+// missing: a missing name would be found in the enclosing maps.
+mstch::map TreeData(int levels) {
+  mstch::map const leaf{{"name", Text("n")}, {"children", mstch::array{}}};
+  mstch::map data = leaf;
+  for (int i = 0; i < levels; ++i) {
+    data = mstch::map{{"name", Text("n")}, {"children", mstch::array{data, leaf}}};
   }
   return data;
 }
@@ -189,33 +257,56 @@
   EXPECT_EQ(deep.FindMissingNames(DeepData(300)), Missing{});
 }
 
-// The same on a thread with a stack of 256 KiB, which the 25,600 levels of a
-// recursive renderer would overflow.
+// The same on a small stack, which the 25,600 levels of a recursive renderer
+// would overflow.
 TEST(Nesting, NeedsLittleOfTheThreadsStack) {
-  struct Job {
-    Template const deep = DeepTemplate();
-    mstch::map const data = DeepData(255);
-    Text text;
-    Missing missing{{"unset", "", 0, 0}};
-  } job;
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* argument) -> void* {
-                  auto& own = *static_cast<Job*>(argument);
-                  own.text = own.deep.Render(own.data);
-                  own.missing = own.deep.FindMissingNames(own.data);
-                  return nullptr;
-                },
-                &job),
-            0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
-  EXPECT_EQ(job.text, Repeat("v", 256));
-  EXPECT_EQ(job.missing, Missing{});
+  Template const deep = DeepTemplate();
+  mstch::map const data = DeepData(255);
+  Text text;
+  Missing missing{{"unset", "", 0, 0}};
+  OnSmallStack([&] {
+    text = deep.Render(data);
+    missing = deep.FindMissingNames(data);
+  });
+  EXPECT_EQ(text, Repeat("v", 256));
+  EXPECT_EQ(missing, Missing{});
+}
+
+// Stopping at a limit needs no more of the stack than rendering to the end.
+TEST(Nesting, StopsOnASmallStack) {
+  Template const deep = DeepTemplate();
+  mstch::map const data = DeepData(255);
+  mstch::map const tooDeep = DeepData(300);
+  EXPECT_EQ(LengthError([&] { OnSmallStack([&] { deep.Render(tooDeep); }); }),
+            "partial \"p\" nests more than 256 partials deep");
+  Missing missing{{"unset", "", 0, 0}};
+  OnSmallStack([&] { missing = deep.FindMissingNames(tooDeep); });
+  EXPECT_EQ(missing, Missing{});
+  // The text is written on the way back from the deepest partial.
+  Text out;
+  EXPECT_EQ(LengthError([&] { OnSmallStack([&] { deep.RenderTo(data, out, 255); }); }),
+            "the rendered text would be longer than 255 bytes, the limit of one rendering");
+  EXPECT_LE(out.size(), 255U);
+}
+
+// A partial that includes itself for every element of a list: after the deep
+// element each list still has its leaf to render.
+TEST(Nesting, TreesOfListsRenderOnASmallStack) {
+  Template const tree("{{>tree}}", Escape::None, {{"tree", "({{name}}{{#children}}{{>tree}}{{/children}})"}});
+  EXPECT_EQ(tree.Render(TreeData(1)), "(n(n)(n))");
+  mstch::map const data = TreeData(255);
+  mstch::map const tooDeep = TreeData(256);
+  Text text;
+  OnSmallStack([&] { text = tree.Render(data); });
+  EXPECT_EQ(text, Repeat("(n", 256) + ")" + Repeat("(n))", 255));
+  EXPECT_EQ(LengthError([&] { OnSmallStack([&] { tree.Render(tooDeep); }); }),
+            "partial \"tree\" nests more than 256 partials deep");
+  // A name that every pass misses is reported once.
+  Template const typo("{{>tree}}", Escape::None, {{"tree", "{{nmae}}{{#children}}{{>tree}}{{/children}}"}});
+  Missing const expected{{"nmae", "tree", 1, 1}};
+  Missing missing;
+  OnSmallStack([&] { missing = typo.FindMissingNames(data); });
+  EXPECT_EQ(missing, expected);
 }
 
 }  // namespace
